Dead-code expectations in the Python reach tests can pass without proving anything. An entity expected not to be dead passes whenever its id is missing from the list. That also happens when the id is misspelt, when the fixture no longer has the entity, or when the row limit cuts the list short. The two verdict tests should fail when an id they judge is not in the index. All the tests here that read the dead-code list should fail when it reaches the limit they asked for. The verdicts themselves stay as they are.

Both verdict tests go through dead_ids and expect_verdicts. dead_ids indexes a fixture, makes a single entity_dead_list call with a limit of 200 and returns the ids in the dead_code rows. expect_verdicts then compares dead.count(verdict.id) with 1 or 0, depending on verdict.listed. EveryUseIsNamedAndNoneIsDead makes the same call with the same limit, builds its own set, and expects a count of 0 for every shape.

A verdict with listed true is sound, because the id has to come back from the program. A verdict with listed false only says that the id is absent, and absence has more than one cause. Take python:module:fw.helpers.greet, which is expected not to be dead. If someone mistypes it as python:module:fw.helpers.greeet, dead.count gives 0, the expected value is 0u, and the check passes. The same happens if the script is renamed in the fixture: the verdict keeps passing although it no longer covers anything.

The limit is the other cause. If the list ever comes back with 200 rows, there may be more dead entities that the answer leaves out, and an entity wrongly judged dead could be among them. Its count would still be 0, and a check that expects it to be in use would pass. The fixtures are probably far below that size today, but nothing in these lines says so, and they are the sort of fixture that grows with each new case.

For the first cause I ask the index about each id itself. The shapes test already calls entity_neighborhood_get for each of its ids and reads references_in from every result, even for shapes that expect no references, so that member is a dependable sign of an entity the index knows. Asking for the neighbourhood of each verdict's id in the same serve session keeps it to one analysis and one program run per fixture. AnalyzeProject also offers count on raw SQL, but that would tie these tests to the store's tables, whereas they are meant to see what an agent sees over serve.

This means expect_verdicts needs the project and not just a set of ids, so it takes the fixture name and absorbs dead_ids. The neighbourhood calls go first, in verdict order, and the dead-code call goes last, as in the shapes test, so answers[i] belongs to verdicts[i] and answers.back() is the list. Since the function returns void, a failed analysis or a wrong number of answers can stop it with ASSERT_EQ. In dead_ids a failed analysis was only an EXPECT_EQ, and the session was still run afterwards.

An unknown id probably gives an envelope with a null result, or a JSON-RPC error with no result member at all. I therefore test with contains at both levels instead of calling at straight away: contains returns false on a value that is not an object, so the test reports the id and the answer instead of throwing. With the mistyped greeet, the count is still 0 as expected, but the answer should lack references_in and the new expectation fails. With the correct id both expectations hold.

For the limit, one helper reads the rows for all three tests and expects fewer than kDeadLimit of them, and the same constant goes into the requests so that the two numbers cannot drift apart. The comparison is strict on purpose: 200 rows could be a complete list or a cut one, and the row count alone cannot tell them apart. With 199 rows the limit has not been reached; with 200 the test fails and says that the list may be cut, and whoever added the cases can raise the constant. The request still carries the number 200.

No verdict changes its expected value, and the shapes keep all their checks. The one assumption to confirm by running the tests is that each id now judged in use really is an entity of its fixture's index. That is what the verdicts already claim, so a failure there would be a finding about the test and not a reason to loosen the check.

@@ -25,6 +25,17 @@
     Ids out;
     for (const Json& row : rows) out.insert(row.at("entity").at("id").get<std::string>());
     return out;
+}
+
+// The most rows a test asks of dead code; more than any fixture here has.
+constexpr std::size_t kDeadLimit = 200;
+
+// The entities a dead code answer lists, which must be fewer than the limit: in a list the limit
+// may have cut, an absent entity may be dead all the same.
+Ids whole_dead_list(const Json& answer) {
+    const Json& rows = answer.at("result").at("dead_code");
+    EXPECT_LT(rows.size(), kDeadLimit) << "the limit may have cut the list of dead code";
+    return row_ids(rows);
 }
 
 bool has_label(const Json& labels, const char* label) {
@@ -92,13 +103,11 @@
         calls.push_back({"entity_callers_list", {{"id", shape.id}, {"confidence", "ambiguous"}}});
         calls.push_back({"entity_neighborhood_get", {{"id", shape.id}}});
     }
-    calls.push_back({"entity_dead_list", {{"limit", 200}}});
+    calls.push_back({"entity_dead_list", {{"limit", kDeadLimit}}});
     const auto answers = serve_tool_envelopes(python.project.root(), calls);
     ASSERT_EQ(answers.size(), calls.size());
 
-    Ids dead;
-    for (const Json& row : answers.back().at("result").at("dead_code"))
-        dead.insert(row.at("entity").at("id").get<std::string>());
+    const Ids dead = whole_dead_list(answers.back());
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
         const Shape& shape = kShapes[i];
         SCOPED_TRACE(shape.name);
@@ -125,19 +134,28 @@
     bool listed; // whether dead code lists it
 };
 
-Ids dead_ids(const char* fixture) {
+// Holds the index of `fixture` to the verdicts. Dead code never lists an id the index does not
+// have, so each id's neighbourhood is asked for too: a misspelt id, or one whose entity left the
+// fixture, fails instead of passing for an entity in use.
+void expect_verdicts(const char* fixture, std::span<const Verdict> verdicts) {
     PythonIndex python(fixture);
     auto analyzed = python.project.analyze({});
-    EXPECT_EQ(analyzed.status, 0) << analyzed.err;
-    const auto answers = serve_tool_envelopes(python.project.root(), {{"entity_dead_list", {{"limit", 200}}}});
-    EXPECT_EQ(answers.size(), 1u);
-    if (answers.empty()) return {};
-    return row_ids(answers.front().at("result").at("dead_code"));
-}
-
-void expect_verdicts(const Ids& dead, std::span<const Verdict> verdicts) {
-    for (const Verdict& verdict : verdicts)
-        EXPECT_EQ(dead.count(verdict.id), verdict.listed ? 1u : 0u) << verdict.name << ": " << verdict.id;
+    ASSERT_EQ(analyzed.status, 0) << analyzed.err;
+    ToolCalls calls;
+    for (const Verdict& verdict : verdicts) calls.push_back({"entity_neighborhood_get", {{"id", verdict.id}}});
+    calls.push_back({"entity_dead_list", {{"limit", kDeadLimit}}});
+    const auto answers = serve_tool_envelopes(python.project.root(), calls);
+    ASSERT_EQ(answers.size(), calls.size());
+
+    const Ids dead = whole_dead_list(answers.back());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
+        SCOPED_TRACE(verdict.name);
+        const Json& answer = answers[i];
+        EXPECT_TRUE(answer.contains("result") && answer.at("result").contains("references_in"))
+            << verdict.id << " is not in the index: " << answer;
+        EXPECT_EQ(dead.count(verdict.id), verdict.listed ? 1u : 0u) << verdict.id;
+    }
 }
 
 // Each use a name computed at run time, a metaclass, a namespace read (of a class's attribute
@@ -173,7 +191,7 @@
         {"a script run by its file's name", "python:module:fw.helpers.greet", false},
         {"a script nothing names", "python:module:fw.helpers.unnamed", true},
     };
-    expect_verdicts(dead_ids("python_reach"), verdicts);
+    expect_verdicts("python_reach", verdicts);
 }
 
 // An installed package (its distribution's metadata beside it): what its users may import, and
@@ -209,7 +227,7 @@
          false},
         {"the same method of its neighbour no public module imports", "python:method:shelf._parts.Loose.fit", true},
     };
-    expect_verdicts(dead_ids("python_installed"), verdicts);
+    expect_verdicts("python_installed", verdicts);
 }
 
 } // namespace
